The ladder test benchmark measures one suite shape only: 100 cases with six expectations each. Its x_sim figure therefore says what test cases cost beside a plain simulation, but not how that cost grows when a case states many more expectations. A runner that slows down with every expectation would still meet the target. I want a second benchmark that runs the same cases with clearly more expectations, next to the six-expectation suite, and reports the ratio and the added time per expectation. The existing benchmark must keep its name, suite, counters and target.

The benchmark builds one test file as text, parses it once in the fixture and runs its 100 cases against the maximum-size program. Each case pulses X000.0 for the whole ten seconds, then states six fixed expectations. The suite builder takes no argument, so the number of expectations per case is constant, and no figure that comes out of the benchmark can depend on it.

That matters because the published target, x_sim at most 1.5, is a statement about the test runner's overhead. Loading the engine, scanning and tracing make up most of a case. Six expectations are a small share of the remaining work, so a per-expectation cost that is ten times too high could disappear in that ratio. People who write real test files are likely to state far more than six expectations in a long case.

The simplest idea is to raise the six to some larger number in the existing suite. I reject it, because it would change what x_sim means and make every earlier reading incomparable. The existing benchmark should keep running exactly the text it runs today, and the larger suite should be a separate measurement with its own name.

Turning the existing benchmark into one with an argument has a similar drawback: the library appends arguments to the reported name, so anything that looks the result up by name would probably miss it. I therefore add BM_LadderExpectations100x10s as a second function. Its name does not contain the old one, so a filter on BM_LadderTests100x10s still selects only the old benchmark.

For the comparison I considered the plain simulation again, but it is the wrong baseline for this question. The best baseline is the six-expectation suite itself. Both suites share the program, the stimulus, the initial value and the named signals, so the only difference between them is the list of expectations. Timing them one after the other inside the same iteration keeps the conditions close, which is the same reason the existing benchmark times the plain simulation inside its loop.

The extra expectations have to pass, since a failing suite ends a benchmark with an error. I derive them from the pulse itself: X000.0 rises at each multiple of 200 ms and falls 100 ms later. For each checked pulse I state four things: the level during the pulse, the level across the gap after it, the rise, and the fall. Together they cover an instant, a window and both edge kinds.

The scan period decides the exact times. At the default 8 ms period, 200 is a whole number of scans, so every pulse start falls on a scan and all pulses behave alike. The fall at t + 100 does not fall on a scan; the first scan that sees it is at t + 104. That is why the window starts at t + 104 and why the fall is allowed 104 ms, the same margin as the existing line about 9 s. The level is checked at t + 48, well inside the pulse.

Take the pulse at 200 ms. The present suite says only that X000.0 rises within 8 ms after it. With that pulse checked, the case also says that X000.0 is 1 at 248 ms, that it is 0 from 304 ms to 392 ms, that it rises within 8 ms after 200 ms and that it falls within 104 ms after 200 ms. The fall written at 300 ms takes effect at the scan at 304 ms, which is exactly the last moment allowed, so the expectation holds.

The ends of the run need some care. I leave out the pulse at 0 ms, because the signal is already high at the first scan and there may be no earlier sample from which a rise could be seen. That leaves 49 of the 50 pulses. The last one starts at 9800 ms, and its window ends at 9992 ms, which is still inside the 10 s run. An argument above 49 would state times past the end, so kCheckablePulses is the largest value I register.

The rise after 200 ms and the fall after 9 s will be stated twice in a case when their pulses are checked. As the file format is documented, I know of no rule against repeating an expectation, and a repeated one still costs its share of work, which is what this benchmark counts. Varying the margins just to avoid the repetition would make the text harder to follow.

With zero checked pulses the builder adds nothing between the six expect lines and run 10s, so the fixture's suite stays character for character what it is now. With 12 pulses a case has 6 + 48 = 54 expectations, and with 49 pulses it has 6 + 196 = 202. Two sizes are enough to show whether the added time per expectation stays level or climbs with the count.

Both benchmarks need the same timed loop over the cases, including the rule that the last failing case's message is kept. I move that loop into TestSeconds rather than repeat it, so the two figures are measured in the same way. The old benchmark still stops with the failure message, and its tests_s, sim_s and x_sim come from the same work as before. The new benchmark parses its larger suite before the timed loop and skips with the parser's message if the text is refused.

The results should be readable without a calculator. Suppose, with invented numbers, that the small suite takes 3.0 s and the suite with 49 checked pulses takes 3.6 s. Then x_base is 1.2, and the extra 0.6 s spread over 19,600 added expectations gives us_per_expect of about 31. If expectations are very cheap, the difference can fall within the noise of two long timings and even turn out slightly negative. I leave that value as it is and say so in a comment, because clamping it to zero would hide how uncertain it is.

The suite checks itself to a useful degree: every expectation must hold, or the run ends with its message instead of a time. When I first run it, I want to confirm that expects reads 54 and 202, that neither size is skipped, and that the old benchmark still appears under its old name with its old counters. I set no target for the new figures. A sensible limit should come from measurements, and none exist yet.

@@ -1,6 +1,7 @@
 // 100 ladder test cases of 10 s simulated time each on the maximum-size program, beside the plain
 // simulation of the same time (engine loaded fresh, stimulus played, coils traced, as `sim` runs).
-// Target: x_sim at most 1.5.
+// Target: x_sim at most 1.5 for BM_LadderTests100x10s. BM_LadderExpectations100x10s runs the same
+// cases with more expectations, to show what each one adds; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,22 +23,44 @@
 // 100 cases of 10,000 ms each, so one suite covers 1,000 s of simulated time.
 constexpr int kCases = 100;
 constexpr std::int64_t kRunMs = 10'000;
-
-// Each case toggles inputs every 100 ms and states six expectations over them.
-std::string SuiteText() {
+// X000.0 rises at each multiple of kPulseMs and falls 100 ms later.
+constexpr std::int64_t kPulseMs = 200;
+// The pulses PulseChecks can check: all 50 of a run but the one at 0 ms.
+constexpr int kCheckablePulses = static_cast<int>(kRunMs / kPulseMs) - 1;
+
+// Four expectations for each of the first pulses after the one at 0 ms: the level in the pulse, the
+// level after it, its rise and its fall. At an 8 ms period the fall at t + 100 shows at t + 104.
+std::string PulseChecks(int pulses) {
+    std::string text;
+    for (int p = 1; p <= pulses; ++p) {
+        const std::int64_t t = p * kPulseMs;
+        text += "expect " + std::to_string(t + 48) + "ms X000.0=1\n";
+        text += "expect " + std::to_string(t + 104) + "ms.." + std::to_string(t + 192) +
+                "ms X000.0=0\n";
+        text += "expect X000.0 rises within 8ms after " + std::to_string(t) + "ms\n";
+        text += "expect X000.0 falls within 104ms after " + std::to_string(t) + "ms\n";
+    }
+    return text;
+}
+
+// Each case toggles inputs every 100 ms and states six expectations over them, and four more for
+// each of checkedPulses pulses (at most kCheckablePulses).
+std::string SuiteText(int checkedPulses) {
     // For each case the text sets DT0001 to 100, then pairs X000.0 rising at t and falling at t +
     // 100 for t = 0, 200, …, 9800. For example, t = 200 gives "200ms X000.0=1" and "300ms
-    // X000.0=0". That is 50 pairs per case, followed by six expect lines and run 10s.
+    // X000.0=0". That is 50 pairs per case, followed by six expect lines, the pulse checks and
+    // run 10s.
     std::string text;
     for (int c = 0; c < kCases; ++c) {
         text += "case case " + std::to_string(c) + "\nset DT0001=100\n";
-        for (std::int64_t t = 0; t < kRunMs; t += 200) {
+        for (std::int64_t t = 0; t < kRunMs; t += kPulseMs) {
             text += std::to_string(t) + "ms X000.0=1\n" + std::to_string(t + 100) + "ms X000.0=0\n";
         }
         text +=
             "expect always X000.7=0\nexpect never X001.0=1\nexpect 104ms..196ms X000.0=0\n"
             "expect X000.0 rises within 8ms after 200ms\nexpect 5s X000.0=1\n"
-            "expect X000.0 falls within 104ms after 9s\nrun 10s\n";
+            "expect X000.0 falls within 104ms after 9s\n";
+        text += PulseChecks(checkedPulses) + "run 10s\n";
     }
     return text;
 }
@@ -57,7 +80,7 @@
         // afterwards.
         ScanEngine probe;
         ready = convert.Convert() == CLadConvert::kConvertSucceeded &&
-                probe.Load(convert, message) && suite.Parse(SuiteText(), "bench.plt", message);
+                probe.Load(convert, message) && suite.Parse(SuiteText(0), "bench.plt", message);
     }
 };
 
@@ -89,6 +112,19 @@
     return Seconds(start);
 }
 
+// The time runner takes for every case of suite.
+double TestSeconds(const LadderTestRunner& runner, const LadderTestFile& suite,
+                   std::string& failure) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const LadderTestCase& testCase : suite.Cases()) {
+        const LadderTestResult result = runner.Run(testCase);
+        // A passing case leaves failure unchanged, so it ends as the last failing case's
+        // message, or as it was if all passed.
+        failure = result.passed ? failure : result.message;
+    }
+    return Seconds(start);
+}
+
 void BM_LadderTests100x10s(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready) {
@@ -102,15 +138,8 @@
         // The plain simulation is timed inside each iteration, just before the tests, so both run
         // under the same conditions.
         sim += PlainSimSeconds(f);
-        const auto start = std::chrono::steady_clock::now();
         std::string failure;
-        for (const LadderTestCase& testCase : f.suite.Cases()) {
-            const LadderTestResult result = runner.Run(testCase);
-            // A passing case leaves failure unchanged, so it ends as the last failing case's
-            // message, or empty if all passed.
-            failure = result.passed ? failure : result.message;
-        }
-        tests += Seconds(start);
+        tests += TestSeconds(runner, f.suite, failure);
         // A failing suite ends the benchmark with that message instead of reporting its time.
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
@@ -128,5 +157,52 @@
 // Iterations(1), since one iteration already runs all 100 cases plus the plain simulation.
 BENCHMARK(BM_LadderTests100x10s)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The suite with range(0) pulses of each case checked, beside the suite of six expectations a case.
+// Program, stimulus and signals are the same, so only the expectations make the difference.
+void BM_LadderExpectations100x10s(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ready) {
+        state.SkipWithError(f.message.c_str());
+        return;
+    }
+    LadderTestFile checked;
+    std::string message;
+    if (!checked.Parse(SuiteText(static_cast<int>(state.range(0))), "bench.plt", message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const LadderTestRunner runner(f.convert, ScanEngine::kDefaultPeriodMs);
+    double base = 0;
+    double tests = 0;
+    for (auto _ : state) {
+        std::string failure;
+        base += TestSeconds(runner, f.suite, failure);
+        tests += TestSeconds(runner, checked, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    // Every case of a suite states the same number of expectations.
+    const auto expects = static_cast<double>(checked.Cases().front().expectations.size());
+    const auto few = static_cast<double>(f.suite.Cases().front().expectations.size());
+    state.counters["expects"] = expects;
+    state.counters["tests_s"] = tests / iterations;
+    state.counters["base_s"] = base / iterations;
+    state.counters["x_base"] = tests / base;
+    // Around 0, also below it, when the added expectations cost less than the timings vary.
+    state.counters["us_per_expect"] =
+        (tests - base) * 1e6 / (iterations * kCases * (expects - few));
+}
+
+// 54 and 202 expectations a case; one iteration runs both suites.
+BENCHMARK(BM_LadderExpectations100x10s)
+    ->ArgName("pulses")
+    ->Arg(12)
+    ->Arg(kCheckablePulses)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace rungpad
